The table of control descriptions follows rules that nothing enforces when the program is built. If a row is dropped, repeated or moved, or loses its tooltip, the file still compiles, and the operator gets a control without help or without an accessible name. The progress text likewise relies on an unchecked place for the percentage. The build should fail, saying which rule is broken, when the table stops describing the template's present id range once each in ascending order, when a tooltip or a labelled control's name is missing or wrong, or when the source progress text lacks its single percentage place. Lookups and displayed texts must stay the same.

`kDescriptions` is a hand-written table of `ControlDescription` rows, and its only stated rule in this file is the comment about template order and label texts. The header promises more: one description for every control with an id, in template order, with a name that repeats the label's words without the colon. The compiler knows none of this. The array is declared with the literal size 23, and nothing connects that number to the ids it is meant to cover.

The worst case is a missing row. If someone deletes the `IDC_EXIT` row and leaves the 23 alone, aggregate initialisation accepts 22 rows and zero-fills the last element. The table then ends with a row whose id is 0 and whose label, name and tooltip are all `nullptr`. `DescriptionOf(IDC_EXIT)` finds nothing and returns `nullptr`, and the front ends that walk `ControlDescriptions()` meet a row that describes no control.

The existing tests do not fully close that gap. One compares `DescriptionOf(d.id)` with the address of each row, which catches a repeated id, because the linear search returns the first match. The zero row passes that comparison, though: searching for 0 finds the zero row itself. Other tests probably look at the tooltips, but a mistake in a constant table should not need a test run to surface when the compiler already holds all the data.

So I want the rules checked where the table is defined, at compile time. The table is already `constexpr`, its strings are literals, and the control ids are `inline constexpr int`, so `static_assert` can read everything it needs. A runtime check at start-up would be the other option, but it costs something on every run and reports to the operator a fault that only a programmer can mend. Comparing against `Template102()` would be the most direct check, but that function is only declared in the header and is not `constexpr`, so it cannot take part in a constant expression.

In its place I use the ids themselves. In the template header they form two unbroken runs: `IDC_REFRESH` to `IDC_EXIT`, which are 1 and 2, and `IDC_DEVICE_LIST` to `IDC_RESTART`, which are 1000 to 1020. That makes 2 plus 21, so the size becomes `kDescriptionCount`, computed from those four constants, and it still comes to 23. If the ids ascend strictly, each belongs to one of the runs, and there are exactly as many rows as ids, then every id in the runs is described exactly once. No separate completeness check is needed.

The ascending check also catches the dropped row. With `IDC_EXIT` deleted, the last real row has id 1020 and the zero row after it has id 0, so `IdsAscend()` returns false and the build stops with the message about the order. A repeated row fails the same comparison, because it uses `>=`, and so does a pair of swapped rows. Ascending order is a fair stand-in for template order here, since the present table lists the ids in exactly that sequence.

This has one limit I should state plainly. If a new control gets id 1021 in the template header, the run still ends at `IDC_RESTART` and the checks know nothing of the new id until that bound moves. Adding the row for 1021 without moving the bound does fail, because the initialiser then has more rows than the array holds. The comment above the runs therefore says that a new last id has to become the end of its run.

The texts get two checks. Every tooltip must be present and not empty. A control with a label must have a name, and when the label ends in the full-width colon, the name must equal the label without it, compared byte for byte through `std::string_view`. The label "（再次输入）" has no colon, and its name says more than the label does, so for such labels I only require that a name exists. A row without a label may keep a null name, as the push buttons do, but an empty name is refused, because it would be worse for assistive technology than none.

I keep the checks as separate small functions, each with its own assertion. One combined predicate would be shorter, but a failed build would then say only that something in 23 rows is wrong. With separate messages the programmer learns at once whether to look at the ids, the tooltips or the names.

Once the order is guaranteed, `DescriptionOf` can rely on it. The lookup becomes a `std::lower_bound` followed by an equality test. For `kStaticId`, which is -1, the search stops at the first row with id 1, the ids differ, and the result is `nullptr`, as the linear search gives today. For 500 it stops at the device list's row with id 1000 and again returns `nullptr`, and an id above 1020 reaches the end, which is tested before the dereference. For every id in the table the result is the address of the same row as before, which the existing pointer comparison requires. Speed hardly matters for 23 rows; the point is that the lookup and the assertion now state the same fact.

`ProgressText` has a similar silent dependency. It searches the looked-up text for `"%1"` and replaces 2 characters, and if the source constant ever lost that place, the result box would show the same words for the whole transfer. I give the place one name, `kPercentPlace`, use it for both the search and the replaced length, and assert that `kTextProgress` holds it exactly once. A translation arrives at run time, so it cannot be asserted, and one without the place is still shown unchanged. For 1 page of 20 the percentage is 5, which formats as " 5", and the source text becomes "已写入  5%" both before and after.

Nothing a caller sees changes: the signatures, the rows, their order and the texts all stay. The existing tests should keep pinning the pointer identity for each row, the `nullptr` for `kStaticId`, and the progress strings with and without a lookup. The new rules need no test of their own, because a table that breaks one of them no longer compiles. It is still worth breaking a row locally once per rule, to confirm that each message fires for the mistake it describes.

@@ -1,8 +1,11 @@
 // The mapping from outcomes to the dialog's result texts, and what each control is called.
 #include "dialog/dialog_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "dialog/dialog_template.h"
 
@@ -10,8 +13,17 @@
 
 namespace {
 
-// Template order. Labels are given by their template text so that both stay one string.
-constexpr std::array<ControlDescription, 23> kDescriptions{{
+// The template's control ids form two unbroken runs, and each id in them has one description. A
+// control added after the last id of a run has to become the end of that run here.
+constexpr bool IsTemplateId(int id) {
+  return (id >= IDC_REFRESH && id <= IDC_EXIT) || (id >= IDC_DEVICE_LIST && id <= IDC_RESTART);
+}
+constexpr std::size_t kDescriptionCount =
+    (IDC_EXIT - IDC_REFRESH + 1) + (IDC_RESTART - IDC_DEVICE_LIST + 1);
+
+// Template order, which is also ascending id order. Labels are given by their template text so
+// that both stay one string. The checks after the table hold it to its rules.
+constexpr std::array<ControlDescription, kDescriptionCount> kDescriptions{{
     {IDC_REFRESH, nullptr, nullptr, QT_TRANSLATE_NOOP("linkprobe", "清空设备列表，重新搜索设备")},
     {IDC_EXIT, nullptr, nullptr, QT_TRANSLATE_NOOP("linkprobe", "关闭本程序")},
     {IDC_DEVICE_LIST, nullptr, QT_TRANSLATE_NOOP("linkprobe", "设备列表"),
@@ -57,6 +69,64 @@
     {IDC_RESTART, nullptr, nullptr, QT_TRANSLATE_NOOP("linkprobe", "重启选中的设备")},
 }};
 
+// Each rule is checked on its own, so that a failed build names the broken one.
+
+// A row missing from the table leaves a zero row at the end of the array, which fails here too.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < kDescriptions.size(); ++i) {
+    if (kDescriptions[i - 1].id >= kDescriptions[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreInTemplate() {
+  for (const ControlDescription& d : kDescriptions) {
+    if (!IsTemplateId(d.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool TooltipsPresent() {
+  for (const ControlDescription& d : kDescriptions) {
+    if (!HasText(d.tooltip)) return false;
+  }
+  return true;
+}
+
+// A label that ends in a colon gives the name its words. One without, such as "（再次输入）",
+// only needs some name beside it.
+constexpr bool NamesMatchLabels() {
+  constexpr std::string_view kColon = "：";
+  for (const ControlDescription& d : kDescriptions) {
+    if (d.name != nullptr && !HasText(d.name)) return false;
+    if (d.label == nullptr) continue;
+    if (d.name == nullptr) return false;
+    std::string_view words = d.label;
+    if (!words.ends_with(kColon)) continue;
+    words.remove_suffix(kColon.size());
+    if (words != d.name) return false;
+  }
+  return true;
+}
+
+// Where the percentage goes in the progress text.
+constexpr std::string_view kPercentPlace = "%1";
+
+constexpr bool HoldsOnce(std::string_view text, std::string_view place) {
+  const std::size_t at = text.find(place);
+  return at != std::string_view::npos && text.find(place, at + 1) == std::string_view::npos;
+}
+
+static_assert(IdsAscend(), "a control description is missing, repeated or out of order");
+static_assert(IdsAreInTemplate(), "a control description has an id outside the template's runs");
+static_assert(TooltipsPresent(), "a control description has no tooltip");
+static_assert(NamesMatchLabels(), "a control's name is missing or differs from its label");
+static_assert(HoldsOnce(kTextProgress, kPercentPlace), "the progress text needs one %1");
+
 }  // namespace
 
 // Chooses the words shown to the operator: a result text for a reply, a progress text for a
@@ -72,14 +142,14 @@
   return kDescriptions;
 }
 
-// A linear search over the table. Labels and group boxes share kStaticId, which has no entry, so
-// they give nullptr and callers must test for it. A found pointer refers to static data and stays
-// valid.
+// A binary search, which the ascending ids checked above allow. Labels and group boxes share
+// kStaticId, which has no entry, so they give nullptr and callers must test for it. A found
+// pointer refers to static data and stays valid.
 const ControlDescription* DescriptionOf(int id) {
-  for (const ControlDescription& d : kDescriptions) {
-    if (d.id == id) return &d;
-  }
-  return nullptr;
+  const auto at = std::lower_bound(
+      kDescriptions.begin(), kDescriptions.end(), id,
+      [](const ControlDescription& d, int wanted) { return d.id < wanted; });
+  return at != kDescriptions.end() && at->id == id ? &*at : nullptr;
 }
 
 const char* ResultText(net::ReplyOutcome outcome) {
@@ -119,11 +189,12 @@
   std::snprintf(percent, sizeof percent, "%2d",
                 transfer::ProgressPercent(progress.done, progress.total));
   std::string text = lookup(kTextProgress);
-  const std::size_t at = text.find("%1");
+  const std::size_t at = text.find(kPercentPlace);
   // Only the first "%1" is replaced, so with 42 the source text becomes "已写入 42%" and keeps its
   // closing percent sign. The looked-up text is never used as a printf format, so stray percent
-  // signs in a translation do no harm, and one without "%1" is shown unchanged.
-  if (at != std::string::npos) text.replace(at, 2, percent);
+  // signs in a translation do no harm. Only the source text is checked to hold "%1" when this
+  // file is compiled; a translation without it is shown unchanged.
+  if (at != std::string::npos) text.replace(at, kPercentPlace.size(), percent);
   return text;
 }
 
